In the value-line test of the user choices file, a font case that expects the phonetic font to be off still passes when the reader leaves one of the two symbol tags set. A half-switched font should fail there, because the tags only make sense as a pair.

The `ipa` lambda reduces two strings to one bool: it is true when `SymbolTag1` is `\ss` and `SymbolTag2` is `\se`, and false for everything else. The loop then compares that bool with `c.after`. For a case that ends with the font on, this is strict, since a single tag gives false and the comparison fails. For a case that ends with the font off, it is loose, because one leftover tag also gives false, which is the expected value. The comment that a single tag would make the check fail is therefore true for only two of the five font cases.

Take a font case with `before` true and `after` false. If the reader cleared `SymbolTag1` but left `SymbolTag2` at `\se`, `ipa` would return false and the present check would pass. With both tags compared, `SymbolTag2` is expected to be empty and the case fails. Likewise, with `before` and `after` both false, a reader that wrongly set just `SymbolTag1` to `\ss` passes today, and the comparison of `SymbolTag1` will catch it.

Turning the `&&` in `ipa` into `||` would only move the hole: a leftover tag would then be noticed in the off cases, but a missing tag would slip through in the on cases. A bool cannot express the third state, so I keep `ipa` as the setting of the font row and compare the strings themselves in the loop. The trace already names the key and the value, so a failure points at its case.

The loop also runs rows that are not about the font, and for those `c.after` says nothing about the tags. `ReadKestovIni` leaves settings whose key is missing as they were, so there the tags must still match `c.before`. The expected state is thus `c.after` for the font row and `c.before` for any other row. The comment that just the row's own setting is compared has to change too. The reader itself needs no change, as it probably handles the tags as a pair already.

@@ -338,8 +338,8 @@
 TEST(UserChoicesFile, ValueLinesChangeASettingOnlyWhenTheyAreAcceptedValues) {
     auto sortMark = [](const KestovState& s) { return s.Options.mnuSortCandidatesByHarmony; };
     auto deleteMark = [](const KestovState& s) { return s.Options.mnuDeleteTmpFiles; };
-    // The phonetic font counts as on when both tags are set; a single tag would make the check
-    // fail.
+    // The phonetic font counts as on when both tags are set. A single tag gives false, the same as
+    // no tag at all, so the loop below compares the two tags by themselves as well.
     auto ipa = [](const KestovState& s) { return s.SymbolTag1 == "\\ss" && s.SymbolTag2 == "\\se"; };
     auto tableaux = [](const KestovState& s) { return s.Settings.IncludeTableauxInGLAOutput; };
     auto arguer = [](const KestovState& s) { return s.Options.chkArguerOn; };
@@ -375,7 +375,8 @@
         SettingsFilesFixture f;
         KestovState& s = f.T.State;
         // The settings under test all get the same starting value, which saves a setter per case.
-        // The file holds one pair, so just the setting of that row is compared afterwards.
+        // The file holds one pair, so the setting of that row is compared afterwards, and with it
+        // the two font tags.
         s.Options.mnuSortCandidatesByHarmony = s.Options.mnuDeleteTmpFiles = c.before;
         s.Settings.IncludeTableauxInGLAOutput = s.Options.chkArguerOn = c.before;
         s.SymbolTag1 = c.before ? "\\ss" : "";
@@ -383,6 +384,11 @@
         WriteBytes(f.Working("KestovRememberUserChoices.txt"), c.key + "\r\n" + c.value + "\r\n");
         ReadKestovIni(s);
         EXPECT_EQ(c.setting(s), c.after);
+        // The tags go on and off together: one left behind by "normal", or one set by a word that
+        // should be ignored, is an error. A row other than the font row leaves both as they were.
+        const bool fontOn = c.key == fontKey ? c.after : c.before;
+        EXPECT_EQ(s.SymbolTag1, fontOn ? "\\ss" : "");
+        EXPECT_EQ(s.SymbolTag2, fontOn ? "\\se" : "");
         EXPECT_TRUE(f.T.UI.Boxes.empty());
     }
 }
